The copy benchmark can measure just two shapes of data, 2,000 files of 64 KiB and 4 files of 256 MiB. A cost that shows up between those shapes cannot be measured without rebuilding. Let the third argument also take a shape written as `<files>x<KiB>`, such as `500x1536`, from 1 to 99999 files of 1 KiB to 64 GiB each, with source files of exactly that size. Today an unrecognised third argument silently runs both sets; it should print the usage text and exit with 2 instead. `small`, `large`, `both` and the default must keep their meaning.

The choice of data is made at the end of `main`. `which` holds the third argument or "both", and two conditions decide what runs: the small set runs unless `which` is "large", and the large set runs unless `which` is "small". The shapes are constants, 2000 files of 64 KiB and 4 files of 256 MiB. Per-file overhead dominates the first and raw throughput the second, so someone who wants to know where one gives way to the other has to change the constants and rebuild.

The two conditions have a second weakness. They test only for the word that excludes a set, so any other text passes both. `smal` runs both sets, and so does `500x1536`. That matters more once the argument has a free form, because a slip such as `500x` would write over a gigabyte of sources and measure shapes nobody asked for. I therefore want accepted texts to be recognised positively, and everything else to be refused before any work starts.

I prefer to extend the third argument rather than add a fourth and a fifth for count and size. Separate numbers would leave open what `small 500 1536` means, whereas one argument always names one selection. The words contain no leading number, so they cannot be confused with a shape. The order of the existing arguments also stays as it is, and a command line that uses one of the three words needs no change.

For the parsing I use `std::from_chars` instead of `atoi` or `sscanf`. `atoi` gives 500 for `500abc` without complaint, and `sscanf` ignores trailing text unless extra care is taken. `std::from_chars` reports where it stopped, so `customSet` can require an `x` directly after the count and the end of the text directly after the size. It skips no leading spaces, so `500 x 64` is refused. A negative count does parse into the `int`, but the check `files < 1` rejects it.

The limits have concrete reasons. `clientName` formats the number with `%05d`, so up to 99999 files all names keep the same length and sort in numeric order. The size limit of 64 GiB, which is 67108864 KiB, is far beyond a useful benchmark file and keeps `kib * 1024` well inside 64 bits. Zero is refused on both sides, since a run without files or without bytes measures no copying. The usage text prints both upper limits from the same constants that the check uses, so the two cannot drift apart there.

Parsing alone is not enough, because the write loop in `makeSources` cannot produce every size. It advances `done` by `block.size()` and always writes a whole block, which is right only when the file size is a multiple of the block. The block is probably 1 MiB for files of that size or larger. With `500x1536` the loop would then write one block at `done` 0 and another at 1 MiB, and each file would end up with 2048 KiB instead of 1536. Any report based on the requested size would be wrong by a third.

The new loop counts down what is left and writes the smaller of that and the block. For 1536 KiB it writes 1024 KiB and then 512 KiB. For the built-in sizes each write still covers a full block, and `fillNoise` is still called once per write, so their contents do not change. The comparison with `written` now uses the requested part, so a short write is still fatal.

In `main` I collect the chosen sets in a vector and run `bench` over it. With "both" or no third argument the vector holds small and then large, the same order as today. With `500x1536` it holds one set named "custom", of 500 files with 1572864 bytes each. With `smal` or `500x` it stays empty, and the usage text goes to stderr with exit code 2, the code that a missing program path already gives. This return comes before the first call to `bench`, so a mistyped argument costs no benchmark run.

Two things still have to be checked against the program. For a count of 1, the wording of its success message may differ from the plural that the benchmark probably expects. A very large shape may also outlast the time that the benchmark waits for the copy to finish. Neither affects the built-in sets, and I would rather let such a run fail than forbid these shapes outright.

A check of this work should pin down the parsing and the file sizes. `1x1` and `99999x67108864` lie on the limits and must parse, while `0x64`, `100000x1`, `5x67108865`, `-5x64`, `500x`, `x64` and `500x64k` must be refused. A shape of `2x1536` should leave source files of exactly 1572864 bytes, and `2x1` files of 1024 bytes. Finally, `small`, `large` and `both` should select the same sets as before.

@@ -1,8 +1,9 @@
 // The copy run of the copy program against the bare Windows calls it stands for.
 //
-//   yearcopy_copy_bench.exe <path of yearcopy.exe> [<repetitions> [small|large|both]]
+//   yearcopy_copy_bench.exe <path of yearcopy.exe> [<repetitions> [small|large|both|<files>x<KiB>]]
 //
-// For each data set (2,000 client files of 64 KiB; 4 of 256 MiB) it fills "c:\2020 Kestrelmark",
+// The data sets are small (2,000 client files of 64 KiB), large (4 of 256 MiB), both of them, or
+// one of another shape: 500x1536 is 500 files of 1,536 KiB. For each it fills "c:\2020 Kestrelmark",
 // installs the program in "c:\Kestrelmark 2021" (the TO folder, where the program starts) and
 // measures in one run:
 //   bare:    in this process, per file the readability probe (CreateFileA for reading,
@@ -17,11 +18,14 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -51,6 +55,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "client%05d.kmx", i);
   return buf;
+}
+
+// The limits of a data set given on the command line.
+constexpr int kMaxFiles = 99999;                       // the five digits of clientName
+constexpr std::uint64_t kMaxKib = 64ull * 1024 * 1024;  // 64 GiB in each file
+
+// The data set that a text such as "500x1536" asks for: the number of files, "x", the KiB of
+// each. Nothing when the text reads otherwise or a number is outside its limits.
+std::optional<DataSet> customSet(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int files = 0;
+  const auto count = std::from_chars(text.data(), end, files);
+  if (count.ec != std::errc{} || count.ptr == end || *count.ptr != 'x') return std::nullopt;
+  std::uint64_t kib = 0;
+  const auto size = std::from_chars(count.ptr + 1, end, kib);
+  if (size.ec != std::errc{} || size.ptr != end) return std::nullopt;
+  if (files < 1 || files > kMaxFiles || kib < 1 || kib > kMaxKib) return std::nullopt;
+  return DataSet{"custom", files, kib * 1024};
 }
 
 // Bytes that no layer could shortcut (not zeros, not repeating within a file).
@@ -72,11 +94,13 @@
     const std::string path = kFrom + "\\" + clientName(i);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) die("cannot make " + path);
-    for (std::uint64_t done = 0; done < set.bytes; done += block.size()) {
+    for (std::uint64_t left = set.bytes; left > 0;) {
       fillNoise(block, state);
+      // The last part is shorter when the size is no multiple of the block.
+      const DWORD part = static_cast<DWORD>(std::min<std::uint64_t>(left, block.size()));
       DWORD written = 0;
-      if (!WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) || written != block.size())
-        die("cannot write " + path);
+      if (!WriteFile(h, block.data(), part, &written, nullptr) || written != part) die("cannot write " + path);
+      left -= part;
     }
     CloseHandle(h);
   }
@@ -190,21 +214,31 @@
   e2e::removeTree(kTo);
 }
 
+// Prints how to call the benchmark; returns the exit code for a wrong call.
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s <yearcopy.exe> [<repetitions> [small|large|both|<files>x<KiB>]]\n"
+               "       <files> from 1 to %d, <KiB> of each file from 1 to %llu\n",
+               self, kMaxFiles, static_cast<unsigned long long>(kMaxKib));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <yearcopy.exe> [<repetitions> [small|large|both]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   const std::string program = argv[1];
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string which = argc > 3 ? argv[3] : "both";
   const DataSet small{"small", 2000, 64 * 1024};
   const DataSet large{"large", 4, 256ull * 1024 * 1024};
+  std::vector<DataSet> sets;
+  if (which == "small" || which == "both") sets.push_back(small);
+  if (which == "large" || which == "both") sets.push_back(large);
+  if (const auto custom = customSet(which)) sets.push_back(*custom);
+  if (sets.empty()) return usage(argv[0]);
   try {
-    if (which != "large") bench(program, small, repetitions);
-    if (which != "small") bench(program, large, repetitions);
+    for (const DataSet& set : sets) bench(program, set, repetitions);
   } catch (const e2e::StepFailed& e) {
     e2e::removeTree(kFrom);
     e2e::removeTree(kTo);
